When entries of a CMap overlap, a narrow entry placed inside a wide one makes the rest of the wide one disappear: every code after the narrow entry loses its mapping and reads as CID 0 or as unmapped text. A map that builds on Identity-H and redefines a few codes is damaged this way. Overlapping CID entries, and overlapping bfrange spans with a single destination, should let the later entry win for the codes it covers and leave the earlier one in force elsewhere. An Identity map brought in by usecmap should supply all two-byte codes that the map itself does not define.

The CID tables and the Unicode range table are ordered maps from the first code of a range to its last code and its destination. A lookup takes `upper_bound`, steps back once, and checks the one range it lands on. That is only correct when the stored ranges are disjoint. Nothing in the parsing code makes them so, because every entry is written with a plain `operator[]` on its low code.

The clearest victim is a map that says `/Identity-H usecmap` and then redefines one code with a cidchar entry for `<0041>` and CID 500. The table holds a range from 0x0000 to 0xFFFF and a second one whose low and high ends are both 0x0041. For code 0x0042 the step back lands on the entry at 0x0041, whose `hi` is 0x0041, so the lookup fails and `cidOf` returns 0. Code 0x0040 still gives 64, but every two-byte code above 0x0041 gives 0. `PdfFont` asks `cidOf` whenever the map has CID mappings, so such a font probably shows the missing glyph for most of its text.

A shared low code fails differently. A cidrange `<0000> <00FF> 100` followed by `<0000> <000F> 900` has a single key, so the second entry replaces the first entirely. Code 0x0020 then gives 0, although the first entry maps it to 132 and the second never mentions it. The order matters too. If `<0040> <004F> 10` comes first and `<0000> <00FF> 1000` second, code 0x0045 keeps the old value 15, while code 0x0050 gives 0 even though the later range covers it.

The bfrange form with one hex destination has the same weakness in `ranges_`. Take `<0040> <004F> <0061>` and then `<0044> <0045> <0391>`. Code 0x0043 gives "d", but code 0x0046 lands on the narrow range, lies past its end, and comes back as `nullopt`. Text extraction probably loses that character.

I could repair this in the lookup by stepping back further until some range covers the code. That makes one lookup as expensive as the number of narrow ranges in front of it. It also cannot tell which of two covering ranges came later, and it does nothing for an entry already overwritten under the same key. The information has to be kept when the entry is stored, so I establish the disjoint invariant there and leave the lookup a single step.

Storing a range therefore becomes two operations. `clearCodes` visits the existing ranges that overlap the new span. It shortens one that starts before the span, erases one that starts inside it, and puts back a tail for one that ends after it. Then `assignRange` inserts the new range. The tail must start at the right destination: for a CID range the `cid` grows by the offset, and for a Unicode range the last unit of `base` grows by it. That is the same arithmetic the lookups use, including the narrowing to `char16_t`, so a surviving code gets exactly the value its original range defines.

The two kinds of table have different keys: a pair of byte length and code for CIDs, a bare code for Unicode. I write the functions as templates over the map type, with small overloads that read and replace the code in a key. The range structs are private to `PdfCMap`, but a template can deduce them without naming them, so the header stays as it is. Comparing the whole pair keeps `<41>` and `<0041>` apart, both when cutting and when looking up.

The Identity map needs the opposite priority. Today `insert` only refuses an identical key, which suggests that the map's own entries are meant to win. I keep its codespace in place when usecmap is read, but only remember that its CIDs are wanted. After the token loop, `fillRange` gives them to the two-byte codes that are still free. The position of usecmap then makes no difference, and repeating the operator costs no further walks over the table. Identity-H and Identity-V carry the same CIDs, so one flag is enough for both.

With that, the first example ends up as three ranges: 0x0000 to 0x0040 from CID 0, 0x0041 alone at 500, and 0x0042 to 0xFFFF from CID 66. Code 0x0042 now gives 66 and code 0x0041 still gives 500. The shared low code gives 132 for 0x0020, and the wide range that comes second gives 1069 for 0x0045 and 1080 for 0x0050. In the bfrange example the tail starts at 0x0046 with unit 0x0067, so that code reads "g".

The boundaries deserve care because codes can reach 0xFFFFFFFF. `hi + 1` is computed only when some range ends beyond `hi`, and in `fillRange` only when the existing range ends before the filled one, so neither addition wraps. `codeOf(lo) - 1` is used only when a range starts below `lo`, so it cannot wrap either. An empty Unicode destination has no last unit to advance; it stays empty and still yields empty text instead of `nullopt`.

A split adds at most one range per stored entry, which is harmless for CIDs. A Unicode tail, however, copies its destination string, and a long destination cut many times would multiply in size. I charge the copied units to `entries`, so the total copied stays tied to `kMaxCmapEntries`. Ordinary destinations are one or two units long, so a normal map should not notice. A map that reaches the limit this way reports the existing problem text and drops its later entries.

Single-code Unicode entries in `chars_` keep their precedence over `ranges_`, whichever comes first. Changing that order is a separate question, and the comment above `unicodeOf` states the present rule. CID single codes do live in the same table as CID ranges, so a later cidrange now replaces an earlier cidchar that it covers. That is a visible change, and it is the plain consequence of letting the later entry win.

`unicodeEntryCount` is another visible effect, since it adds the sizes of the two Unicode tables. The bfrange example above counts three ranges where it counts two today, and a range completely covered by a later one no longer counts. Maps without overlapping ranges keep their count. Any caller that compares the number exactly on an overlapping map still has to be checked, though I expect it is mostly used to ask whether there is anything at all.

Tests should pin the codes at both edges of a cut: the last one before the narrow entry, the entry itself, and the first one after it. I want that for a cidchar over Identity-H, with usecmap both before and after the block, for two cidranges with the same low code, and for a wide cidrange after a narrow one. The bfrange case should check 0x0043 to 0x0046. One more case should confirm that a one-byte entry `<41>` leaves the two-byte code 0x0041 alone.

@@ -2,11 +2,15 @@
  * Reads the text of a PDF CMap or ToUnicode map and answers lookups on the result. A small Lexer
  * turns the PostScript-like text into tokens. parse scans those tokens for def and usecmap and for
  * the begin…end blocks, and fills codespace ranges, CID and notdef maps and Unicode maps. Entry
- * counts are capped by the limits constants, and only the first problem met is kept. split uses
+ * counts are capped by the limits constants, and only the first problem met is kept. Ranges that
+ * overlap are cut up as they are stored: the later one takes the codes it covers and the earlier
+ * one keeps the rest, so the range tables stay free of overlaps. split uses
  * the codespace ranges to cut a string into codes, then cidOf and unicodeOf turn each code into a
  * CID or into UTF-8 text.
  */
 #include "pdf_graphics/fonts/cmap.h"
+
+#include <utility>
 
 #include "pdf_graphics/fonts/glyph_list.h"
 #include "pdf_graphics/limits.h"
@@ -183,6 +187,108 @@
     return v;
 }
 
+// The range tables map the first code of a range to its last code and its destination. Ranges in
+// one table never overlap; assignRange and fillRange keep it so, and rangeAt relies on it. The key
+// is a (byte length, code) pair for CIDs and the bare code for Unicode ranges. codeOf and withCode
+// hide that difference from the functions below.
+using LengthCode = std::pair<int, uint32_t>;
+
+uint32_t codeOf(uint32_t key) {
+    return key;
+}
+uint32_t codeOf(const LengthCode& key) {
+    return key.second;
+}
+
+// The same kind of key with another code; a byte length is carried over.
+uint32_t withCode(uint32_t, uint32_t code) {
+    return code;
+}
+LengthCode withCode(const LengthCode& key, uint32_t code) {
+    return {key.first, code};
+}
+
+// Moves the destination of a range on by a number of codes, as if the range started that much
+// later. The first form serves CID ranges, the second Unicode ranges, whose last unit counts up.
+template <class R>
+auto advanceStart(R& r, uint32_t by) -> decltype(void(r.cid)) {
+    r.cid += by;
+}
+template <class R>
+auto advanceStart(R& r, uint32_t by) -> decltype(void(r.base)) {
+    if (!r.base.empty()) r.base.back() = char16_t(r.base.back() + by);
+}
+
+// The range that holds the key's code, or end() when there is none.
+template <class Map>
+auto rangeAt(Map& map, const typename Map::key_type& key) {
+    // Steps back from upper_bound to the last range starting at or below the code. Without
+    // overlaps no other range can hold it.
+    auto it = map.upper_bound(key);
+    if (it == map.begin()) return map.end();
+    --it;
+    // Ranges of a shorter byte length also sort below the key.
+    const bool sameLength = withCode(it->first, codeOf(key)) == key;
+    return sameLength && codeOf(key) <= it->second.hi ? it : map.end();
+}
+
+// The range that holds lo, else the first one that starts after it.
+template <class Map>
+auto firstRangeFrom(Map& map, const typename Map::key_type& lo) {
+    auto it = rangeAt(map, lo);
+    return it != map.end() ? it : map.lower_bound(lo);
+}
+
+// Unmaps the codes from lo to hi. A range that reaches beyond them on either side keeps those
+// codes with their destinations, e.g. clearing 0x41 from 0x40-0x4F leaves 0x40 and 0x42-0x4F.
+template <class Map>
+void clearCodes(Map& map, const typename Map::key_type& lo, uint32_t hi) {
+    const auto last = withCode(lo, hi);
+    auto it = firstRangeFrom(map, lo);
+    while (it != map.end() && it->first <= last) {
+        const uint32_t start = codeOf(it->first);
+        if (it->second.hi > hi) {
+            auto tail = it->second;
+            advanceStart(tail, hi - start + 1);
+            map.emplace(withCode(lo, hi + 1), std::move(tail));
+        }
+        if (start < codeOf(lo)) {
+            it->second.hi = codeOf(lo) - 1;
+            ++it;
+        } else {
+            it = map.erase(it);
+        }
+    }
+}
+
+// Stores a range from lo to value.hi; it takes over codes that earlier ranges hold.
+template <class Map>
+void assignRange(Map& map, const typename Map::key_type& lo, typename Map::mapped_type value) {
+    clearCodes(map, lo, value.hi);
+    map.emplace(lo, std::move(value));
+}
+
+// Stores a range from lo to value.hi only where no range holds the code yet, in as many pieces as
+// there are gaps.
+template <class Map>
+void fillRange(Map& map, const typename Map::key_type& lo,
+               const typename Map::mapped_type& value) {
+    uint32_t next = codeOf(lo);  // the first code not dealt with yet
+    auto fillTo = [&](uint32_t hi) {
+        auto piece = value;
+        advanceStart(piece, next - codeOf(lo));
+        piece.hi = hi;
+        map.emplace(withCode(lo, next), std::move(piece));
+    };
+    const auto last = withCode(lo, value.hi);
+    for (auto it = firstRangeFrom(map, lo); it != map.end() && it->first <= last; ++it) {
+        if (codeOf(it->first) > next) fillTo(codeOf(it->first) - 1);
+        if (it->second.hi >= value.hi) return;
+        next = it->second.hi + 1;
+    }
+    fillTo(value.hi);
+}
+
 }  // namespace
 
 // One two-byte codespace and one CID range from 0x0000 to 0xFFFF starting at CID 0, so every
@@ -202,7 +308,10 @@
     PdfCMap m;
     Lexer lex(text);
     std::vector<Token> operands;
+    // Mapping entries so far, plus the UTF-16 units copied by splitting Unicode ranges.
     size_t entries = 0;
+    // Set by usecmap of an Identity map, whose CIDs go under this map's own after the last token.
+    bool overIdentity = false;
     // Counts each mapping entry across all block kinds. After the limit it returns true, so
     // callers skip the entry, and the problem is recorded only once.
     auto full = [&] {
@@ -241,13 +350,14 @@
             }
         } else if (w == "usecmap" && !operands.empty() && operands.back().kind == Token::name) {
             const std::string& used = operands.back().text;
-            // Identity maps are built in and merged directly; any other used map is only named in
-            // useName_ for resolution elsewhere.
+            // Identity maps are built in: the codespace is merged here and the CIDs once all
+            // entries are read. Any other used map is only named in useName_ for resolution
+            // elsewhere.
             if (used == "Identity-H" || used == "Identity-V") {
                 PdfCMap id = identity(used == "Identity-V");
                 m.codespaces_.insert(m.codespaces_.end(), id.codespaces_.begin(),
                                      id.codespaces_.end());
-                for (auto& e : id.cids_) m.cids_.insert(e);
+                overIdentity = true;
             } else {
                 m.useName_ = used;
             }
@@ -292,9 +402,10 @@
                 uint32_t l = bytesValue(lo.text), h = bytesValue(hi.text);
                 // Reversed ranges and negative CIDs are dropped without ending the block.
                 if (h < l || *cid < 0) continue;
-                // Keys pair the byte length with the low code, so <41> and <0041> stay distinct; a
-                // repeated key overwrites the earlier entry.
-                target[{len, l}] = CidRange{h, uint32_t(*cid)};
+                // Keys pair the byte length with the low code, so <41> and <0041> stay distinct.
+                // Codes that an earlier entry maps too go to this one; the earlier entry keeps
+                // its other codes.
+                assignRange(target, {len, l}, CidRange{h, uint32_t(*cid)});
             }
         } else if (w == "begincidchar" || w == "beginnotdefchar") {
             auto& target = w == "begincidchar" ? m.cids_ : m.notdefs_;
@@ -314,8 +425,9 @@
                 int len = int(code.text.size());
                 if (len < 1 || len > 4 || *cid < 0 || full()) continue;
                 uint32_t v = bytesValue(code.text);
-                // A single code is stored as a range whose high and low ends are equal.
-                target[{len, v}] = CidRange{v, uint32_t(*cid)};
+                // A single code is stored as a range whose high and low ends are equal. Inside an
+                // earlier range it replaces just that code.
+                assignRange(target, {len, v}, CidRange{v, uint32_t(*cid)});
             }
         } else if (w == "beginbfchar") {
             for (;;) {
@@ -375,7 +487,13 @@
                     // Unlike the array form, a hex destination keeps one entry for the whole span,
                     // whose last unit is advanced per code in unicodeOf.
                     if (h < l || h - l >= limits::kMaxCmapRangeSpan || full()) continue;
-                    m.ranges_[l] = BfRange{h, toUnits(dst.text)};
+                    // A range that goes on past h is split, which copies its destination. The
+                    // copied units count as entries, so long destinations cut many times stay
+                    // within the same limit.
+                    auto held = rangeAt(m.ranges_, h);
+                    if (held != m.ranges_.end() && held->second.hi > h)
+                        entries += held->second.base.size();
+                    assignRange(m.ranges_, l, BfRange{h, toUnits(dst.text)});
                 } else if (dst.kind == Token::open) {
                     // Each array element maps the next code in turn. Elements past hi or past the
                     // span limit are still read so the lexer stays in step, and the closing
@@ -393,6 +511,12 @@
         }
         // Every word ends an operand sequence, whether or not it was acted on.
         operands.clear();
+    }
+    // The used map lies beneath: it supplies the codes that no entry of this map defines, wherever
+    // usecmap stood. Identity-H and Identity-V have the same CIDs.
+    if (overIdentity) {
+        const PdfCMap id = identity(false);
+        for (const auto& e : id.cids_) fillRange(m.cids_, e.first, e.second);
     }
     return m;
 }
@@ -472,19 +596,10 @@
 }
 
 uint32_t PdfCMap::cidOf(Code code) const {
-    auto lookup =
-        [&](const std::map<std::pair<int, uint32_t>, CidRange>& map) -> std::optional<uint32_t> {
-        // Steps back from upper_bound to the last range starting at or below the code, then checks
-        // that its length matches and its high end covers the code.
-        auto it = map.upper_bound({code.length, code.value});
-        if (it == map.begin()) return std::nullopt;
-        --it;
-        if (it->first.first != code.length || code.value > it->second.hi) return std::nullopt;
-        // Offset from the range start, e.g. a range from 0x0100 to 0x01FF at CID 500 maps 0x0105
-        // to 505.
-        return it->second.cid + (code.value - it->first.second);
-    };
-    if (auto c = lookup(cids_)) return *c;
+    auto it = rangeAt(cids_, {code.length, code.value});
+    // Offset from the range start, e.g. a range from 0x0100 to 0x01FF at CID 500 maps 0x0105 to
+    // 505.
+    if (it != cids_.end()) return it->second.cid + (code.value - it->first.second);
     // Unmapped codes give CID 0; the notdef maps are not consulted here.
     return 0;
 }
@@ -493,17 +608,13 @@
 std::optional<std::string> PdfCMap::unicodeOf(uint32_t code) const {
     auto c = chars_.find(code);
     if (c != chars_.end()) return utf16ToUtf8(c->second);
-    auto it = ranges_.upper_bound(code);
-    if (it == ranges_.begin()) return std::nullopt;
-    --it;
-    if (code > it->second.hi) return std::nullopt;
-    std::u16string u = it->second.base;
-    // A mapped range with an empty destination yields empty text rather than nullopt.
-    if (u.empty()) return std::string();
+    auto it = rangeAt(ranges_, code);
+    if (it == ranges_.end()) return std::nullopt;
     // The last unit is advanced by the offset, e.g. range <0041>-<0043> to <0061> gives 0x0062 for
-    // code 0x42.
-    u.back() = char16_t(u.back() + (code - it->first));
-    return utf16ToUtf8(u);
+    // code 0x42. A mapped range with an empty destination yields empty text rather than nullopt.
+    BfRange r = it->second;
+    advanceStart(r, code - it->first);
+    return utf16ToUtf8(r.base);
 }
 
 }  // namespace chalkor
